Zoom mode does not cope with the shown body being replaced while it is on. If the Defender or the Destroyer is hidden after enter() has turned it, leave() skips it, so it stays turned, and the Defender's guns are not raised again. The next zoom then turns that body further. Calling enter() again for the new body has the same gap, and calling it twice for one body turns that body twice. Only the shown body should stand in the zoom posture. A hidden Defender or Destroyer should return to rest with its gun holder off, on a repeated enter() as well as on leave().

The zoom code keeps one optional rest rotation for the Defender and one for the Destroyer. turn_for_zoom() fills the slot and rotates the body, and restore_from_zoom() writes the rotation back and empties the slot. This works as long as the body that enter() turned is still the active body when leave() runs.

That assumption is weak. RobotHandler has ActivateCurRobot(), which shows the body named by the stored "curRobot", and ActivateCurGun(), which in zoom mode shows the stored gun in the active body's holder. The second of these suggests that a change during zoom is meant to be possible. Zoomshoot() can probably also be triggered again afterwards, since enter() has no check against being called while zoomed is already true.

The cause of the problem in leave() is its condition. Both restore calls sit behind is_active(), so a body that has been hidden since enter() is skipped. Its rotation stays turned, its slot stays full, and for the Defender the call to place_defender_guns(0.0f) is skipped too. Nothing in leave() comes back to that body later.

Take a Defender that stands at 0 degrees about its vertical axis. enter() records 0 and turns it to -11.483, with the guns 0.1 lower. The Destroyer then replaces it, and leave() runs. Under the present lines the Defender remains at -11.483 with its guns still lowered by this code. If it is shown again and zoomed, turn_for_zoom() keeps the recorded 0 but still rotates, so the Defender aims at -22.966.

With the new lines, leave() sees that the Defender's slot is full while the Defender is not active. It sets the rotation back to 0, places the guns with a drop of 0, and switches the holder off. The next zoom records 0 again and reaches -11.483, as the first one did.

The second example calls enter() again after the change instead of leaving. At present the Destroyer is turned by -16.08, while the hidden Defender stays at -11.483. After the change the same call first returns the Defender to 0 and then turns the Destroyer by -16.08, so only the shown body has the zoom posture.

The gun holder needs the same care. leave() switches off whatever zoomgun refers to at that moment, which is a single holder. Once take_gun_holder() has moved zoomgun to the new body's holder, the earlier one is no longer reachable through that field and stays on below the hidden body. I therefore look for "GunHolder" below the body itself, the name the handler's own description of zoomgun uses. FindObject::Find includes inactive objects, so it works on a hidden body.

I considered comparing zoomgun before and after take_gun_holder() and switching off the old value. That fails if ActivateCurGun() has already taken the new holder before enter() runs, because both values are then the same. Searching below the body does not depend on who moved the field.

The full slot is the right sign that a body was left in zoom. It says that this body was turned and has not been returned, which is more precise than the zoomed flag. It also keeps an ordinary zoom with one body unchanged: a hidden body that was never turned has an empty slot, so neither its rotation nor its holder is touched. The Titan has no slot because zoom only plays a clip on it, and I leave its handling as it is.

The order inside enter() matters. The first activation of zoomgun may still address the hidden body's holder, so switching that holder off earlier would be undone at once. I put the return of hidden bodies after take_gun_holder() and the second activation. Within that step the Defender's rotation goes back before its guns are placed, the same order leave() uses, because the placeholder they follow probably moves with the body.

Repeated calls for the same body need a change in turn_for_zoom(). At present the guard protects only the record, so two calls give -22.966 until leave() restores the start. If a held rotation now means that the body already stands turned, the function can return at once, and the second call leaves it at -11.483. For that meaning to hold, the slot must be emptied whenever a turned body goes back, which the hidden case now does through restore_from_zoom(). The "ShootIdle" state still restarts on the second call.

I would have preferred one private method for returning a hidden body, but that needs a declaration in the class. Two small functions local to this source file are enough: one asks whether a body was left in zoom, the other hides its holder. The rotation itself still goes through restore_from_zoom(), so there is one place that writes it back. The zero drop is now needed in enter() as well as in leave(), so it gets a name beside the zoom drop.

In leave() I work out the two hidden cases before restoring anything, because restore_from_zoom() empties the slots that the question depends on. The active Defender still gets its guns placed at zero even when no rotation is held, exactly as now. The reference is also tested before use, so a destroyed body is not dereferenced. One thing still has to be checked: place_defender_guns() must accept a Defender that is hidden, which is probably fine since it only moves the group to its placeholder.

A test should zoom with the Defender, hide it, show the Destroyer and call leave(), then expect the Defender's original local rotation and an inactive holder. A second one should call enter() again after the change and expect the Defender at rest and the Destroyer at -16.08. A third should call enter() twice on one body and expect a single turn, followed by the exact starting rotation after leave(). The plain enter and leave cycle should be pinned as well, including that the holder of a body that was never turned keeps its state.

@@ -1,8 +1,10 @@
 /*
  * Switches the Robot between its normal and zoom setups by toggling paired objects and re-posing
  * the body that is active. enter() saves a body's local rotation before turning it, and leave()
- * puts that rotation back, so the two optional rotations are the state that links the calls. The
- * handler's zoomed flag is set and cleared along with the zoom gun.
+ * puts that rotation back, so the two optional rotations are the state that links the calls: one
+ * is held exactly while its body stands turned. The shown body may change while zoom mode is on.
+ * A repeated enter() then poses the new body and returns the hidden one to rest, and leave()
+ * returns hidden bodies too. The handler's zoomed flag is set and cleared along with the zoom gun.
  */
 #include "game/player/robot_zoom.h"
 
@@ -31,8 +33,24 @@
 constexpr float kDefenderZoomTurn = -11.483f;
 constexpr float kDestroyerZoomTurn = -16.08f;
 constexpr float kDefenderZoomGunDrop = 0.1f;
+constexpr float kDefenderRestGunDrop = 0.0f;
 
 constexpr std::string_view kTouchPad = "TouchPad";
+// The object below each body that zoomgun refers to while that body is the active one.
+constexpr std::string_view kGunHolder = "GunHolder";
+
+// True for a body that was turned for zoom and then hidden, because another body took its place
+// while zoom mode was on. A body that zoom never turned holds no rest rotation and is left alone.
+bool left_in_zoom(const ObjectRef& body, const std::optional<glm::quat>& rest) {
+    return rest.has_value() && body.alive() && !is_active(body);
+}
+
+// Looks below the body itself, since zoomgun may refer to another body's holder by now.
+void hide_gun_holder(const ObjectRef& body) {
+    if (SceneObject* holder = FindObject::Find(body.get(), kGunHolder)) {
+        holder->set_active(false);
+    }
+}
 
 void set_audio_enabled(SceneObject* object, bool enabled) {
     if (object == nullptr) {
@@ -54,6 +72,18 @@
     bodies_.take_gun_holder();
     set_active(r.zoomgun, true);  // the holder of the body shown now
 
+    // Return a body that was hidden since the last enter(). This comes after the holder change:
+    // the first activation above may have switched the hidden body's holder on again.
+    if (left_in_zoom(r.robot2, defender_rest_rotation_)) {
+        restore_from_zoom(*r.robot2, defender_rest_rotation_);
+        bodies_.place_defender_guns(kDefenderRestGunDrop);
+        hide_gun_holder(r.robot2);
+    }
+    if (left_in_zoom(r.robot3, destroyer_rest_rotation_)) {
+        restore_from_zoom(*r.robot3, destroyer_rest_rotation_);
+        hide_gun_holder(r.robot3);
+    }
+
     if (SceneObject* sounds = r.scene().find(object_names::kSounds)) {
         set_audio_enabled(FindObject::Find(sounds, object_names::kRunSound), false);
         set_audio_enabled(FindObject::Find(sounds, object_names::kWalkSound), false);
@@ -69,7 +99,8 @@
             states->play("ShootIdle");
         }
         turn_for_zoom(*r.robot2, defender_rest_rotation_, kDefenderZoomTurn);
-        // Lowers the guns to suit the zoom posture; leave() passes 0 to cancel the drop.
+        // Lowers the guns to suit the zoom posture; kDefenderRestGunDrop cancels the drop when
+        // the body goes back to rest.
         bodies_.place_defender_guns(kDefenderZoomGunDrop);
     }
     if (is_active(r.robot3)) {
@@ -92,17 +123,27 @@
 
 void RobotZoom::leave() {
     RobotHandler& r = robot_;
-    if (is_active(r.robot2)) {
+    // Asked before anything is restored: restoring empties the rotations this depends on.
+    const bool defender_hidden = left_in_zoom(r.robot2, defender_rest_rotation_);
+    const bool destroyer_hidden = left_in_zoom(r.robot3, destroyer_rest_rotation_);
+    if (defender_hidden || is_active(r.robot2)) {
         restore_from_zoom(*r.robot2, defender_rest_rotation_);
-        bodies_.place_defender_guns(0.0f);
+        bodies_.place_defender_guns(kDefenderRestGunDrop);
     }
-    if (is_active(r.robot3)) {
+    if (destroyer_hidden || is_active(r.robot3)) {
         restore_from_zoom(*r.robot3, destroyer_rest_rotation_);
     }
 
     set_touch_pad_active(true);
     set_active(r.zoomfirepoint, false);
     set_active(r.zoomgun, false);
+    // zoomgun names one holder only; a body hidden during zoom may still have its own one on.
+    if (defender_hidden) {
+        hide_gun_holder(r.robot2);
+    }
+    if (destroyer_hidden) {
+        hide_gun_holder(r.robot3);
+    }
     r.zoomed = false;
     set_active(r.zoomoutbtn, false);
     set_active(r.zoombtn, true);
@@ -118,18 +159,20 @@
     }
 }
 
-// Saves the rotation only if none is held, so a repeated enter() cannot record an already turned
-// body as the rest pose. Two turns of -11.483 degrees add up to -22.966, yet a single restore
-// still returns to the true start.
+// A held rotation means that the body already stands turned, so a repeated enter() neither
+// records the turned pose as the rest pose nor turns the body again: the Defender stays at
+// -11.483 degrees from its rest pose.
 void RobotZoom::turn_for_zoom(SceneObject& body, std::optional<glm::quat>& rest, float degrees) {
-    if (!rest) {
-        rest = body.local_rotation();
+    if (rest) {
+        return;
     }
+    rest = body.local_rotation();
     body.rotate({0.0f, 1.0f, 0.0f}, degrees, Space::Self);
 }
 
 void RobotZoom::restore_from_zoom(SceneObject& body, std::optional<glm::quat>& rest) {
-    // Undo every zoom turn at once, so turns cannot pile up over zoom cycles.
+    // Set the saved rotation instead of turning back, so no error piles up over zoom cycles.
+    // The body may be hidden; its local rotation can be set all the same.
     if (rest) {
         body.set_local_rotation(*rest);
         // Emptying the slot lets the next zoom record the rotation the body has by then; a kept
